The test of a profile's check rule only counts how often the rule ran, so it cannot tell which parameter was handed to the rule. It also covers a single parameter carrying the alias, so a rule that never reached the parameters below a group would go unnoticed. The tests should show which parameters the rule checks and in what order. They should cover parameters below a group, a refusal part-way through a tree, a rule inherited through SYS_DEFAULT or hidden by the profile's own entry, and the rule running before the class's own check.

KelTestCheckRule keeps one static integer, checks, and increments it at the top of Check before it decides whether to refuse the parameter. The parameter itself leaves no trace unless its key is BAD, in which case the rule raises. Any test built on this rule can therefore ask how many times the rule ran, but not for which parameters.

The existing test shows the limit. The device has the key GOOD and the alias KEL_DEVICE, and it holds a value RPI without an alias. After the first Check the test expects checks to be 1, and the comment explains that the rule does not apply to RPI. A count of 1 would also result if the rule had been run for RPI and not for the device. The comment states the right behaviour, but the assertion does not establish it.

The second gap is the shape of the tree. In that test only the top parameter carries the alias, so the rule never has a reason to run for a child. CAppParam::Check is documented as checking the parameter, first with the profile rule and then with the class's own check, and for a group its descendants as well. A regression in which the resources are no longer passed down to the children would leave the present expectations satisfied.

I replace the counter with a static QStringList called checkedKeys and append the key at the same point where the increment stands. The position matters: a refused parameter must still be recorded, because the current expectation of 2 after the BAD run already depends on counting before the refusal. The comment in Check keeps that explanation in terms of recording.

I considered keeping the counter beside the list, but the length of the list already gives the same number, and two records of one fact can drift apart. I also considered storing the parameter pointers. A failed comparison would then print addresses, whereas keys print as readable text. Pointers could also outlive the parameters they refer to, which matters for a static member.

A full path such as GetFullKey would tell equal keys in different groups apart. I don't need that, because I can give the parameters of each tree different keys. Plain keys keep the expected lists short, and they are also what the rule compares with BAD, so the recorded text and the refused text are the same thing.

For the existing test the values change as follows. Today the first run gives checks equal to 1, the refused run raises and gives 2, and the run without resources leaves it at 2. With the list, the first run gives GOOD alone, the refused run gives GOOD followed by BAD, and the run without resources leaves those two entries in place. Every old count is still implied by the length of the list, so no check is loosened.

Because the list is static, it survives from one test to the next in the same process. The present test resets the counter itself, which is easy to forget once several tests use the rule. I clear the list in SetUp of KelResources, next to the line that already resets KelTestPage::created, and drop the reset from the test body. One of the new tests still clears the list part-way through, because it compares two separate runs.

The new trees need several values that carry the KEL_DEVICE alias, so a small fixture function, addDeviceValue, creates one and puts it under a key in a group. The group owns the value, as it does with the other parameters entered through SetAt, so the tests have nothing to delete. Placing the function in the fixture keeps it near the profile that the alias refers to.

The first new test builds a group PLANT without an alias. It holds PUMP, a nested group LINE with VALVE in it, a value SPARE without an alias, and MOTOR. The expected record is PUMP, VALVE, MOTOR. This pins three facts at once: the walk goes below the first level, it follows the order of insertion, and a parameter whose profile names no such rule is not handed to it. A plain count of 3 would establish none of these with certainty.

The second test is about a refusal in the middle. PLANT carries the alias this time and holds PUMP, BAD and MOTOR. The check must raise, and the record must read PLANT, PUMP, BAD, so MOTOR is not reached. The test then removes BAD, clears the list and checks again, which must succeed with PLANT, PUMP, MOTOR. The second half guards against a refusal that leaves the tree in a state where later checks fail or skip something.

The third test covers inheritance. A profile KEL_DERIVED has only SYS_DEFAULT, leading to KEL_DEVICE, and a value with that alias is checked once through the inherited rule. An entry of its own that names an unknown rule then hides the inherited one, so the next check records nothing more. Removing that entry makes the inherited rule run again. I use an unknown rule rather than a second registered class because it shows the precedence without another type; that the check passes over a rule it cannot create probably rests on the same creation step that returns null for an unknown class.

The fourth test fixes the order of the two kinds of check on one parameter. KelCountingParam counts its class checks, so an accepted key GOOD must give one class check and one record. With the key BAD the rule raises first, so the class count stays at 1 while BAD is recorded. Checking without resources then raises the class count to 2 and leaves the record alone. If the class check ever moved ahead of the rule, the count after the refusal would be 2 and the test would fail.

I leave out the text of the refusal, since the recorded keys already identify the refused parameter and the message belongs to the test rule rather than to the framework. I also leave the flags that switch checks off for another occasion, because their exact effect on descendants still has to be checked before a test can state it. The changes stay within the test rule, the fixture and the tests that use them, so no other code is affected.

@@ -99,17 +99,18 @@
 KEL_IMPLEMENT_DYNCREATE(KelTestExitRule, CAppRuleCheckParam)
 KEL_IMPLEMENT_REGISTER(KelTestExitRule, u"Rule Kel Exit")
 
-// Counts its checks and refuses a parameter whose key is BAD.
+// Records the key of each parameter it checks, in the order of the checks, and refuses a parameter
+// whose key is BAD.
 class KelTestCheckRule : public CAppRuleCheck
 {
     KEL_DECLARE_DYNCREATE(KelTestCheckRule)
 
 public:
-    static int checks;
+    static QStringList checkedKeys;
     void Check(CAppParam* param) override
     {
-        // Counted before the refusal, so a check that raises is included in the count.
-        ++checks;
+        // Recorded before the refusal, so a parameter whose check raises is in the list too.
+        checkedKeys.append(param->GetKey());
         if (param->GetKey() == QStringLiteral("BAD"))
             KEL_THROW(QStringLiteral("Refused %s"), param->GetKey());
     }
@@ -122,7 +123,7 @@
 };
 KEL_IMPLEMENT_DYNCREATE(KelTestCheckRule, CAppRuleCheck)
 KEL_IMPLEMENT_REGISTER(KelTestCheckRule, u"Rule Kel Check")
-int KelTestCheckRule::checks = 0;
+QStringList KelTestCheckRule::checkedKeys;
 
 namespace {
 
@@ -360,6 +361,7 @@
         resources.Init();
         profile = resources.CreateProfile(QStringLiteral("KEL_DEVICE"));
         KelTestPage::created = 0;
+        KelTestCheckRule::checkedKeys.clear();
     }
 
     // A link entry under the next automatic SYS_LINK key.
@@ -372,6 +374,14 @@
         // below it.
         target->SetAt(QStringLiteral("SYS_LINK"), link, CAppParamGroup::ADD_AUTO_KEY);
         return link;
+    }
+
+    // A value under the key, with KEL_DEVICE as its profile. The target owns it.
+    void addDeviceValue(CAppParamGroup* target, const char* key)
+    {
+        auto* value = new CAppParamValue;
+        value->SetAlias(QStringLiteral("KEL_DEVICE"));
+        target->SetAt(QString::fromUtf8(key), value);
     }
 
     static constexpr CAppDynamic::ST_REGISTRATION rows[] = {
@@ -460,22 +470,97 @@
 TEST_F(KelResources, CheckRunsTheProfilesCheckRule)
 {
     profile->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("Kel Check"));
-    KelTestCheckRule::checks = 0;
     CAppParamGroup device;
     device.SetAlias(QStringLiteral("KEL_DEVICE"));
     device.SetKey(QStringLiteral("GOOD"));
-    // RPI has no alias, so the device's check rule does not apply to it and the count after the
-    // first Check is 1.
+    // RPI has no alias, so the device's check rule does not apply to it and the first Check
+    // records the device alone.
     device.SetAt(QStringLiteral("RPI"), new CAppParamValue);
     device.Check(&resources);
-    EXPECT_EQ(KelTestCheckRule::checks, 1);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys, QStringList{QStringLiteral("GOOD")});
     device.SetKey(QStringLiteral("BAD"));
     EXPECT_THROW(device.Check(&resources), CAppException);
     // Without resources no profile rule runs.
     device.Check(nullptr);
-    // The refused check made it 2; the run without resources added nothing although the key is
+    // The refused check added BAD; the run without resources added nothing although the key is
     // still BAD.
-    EXPECT_EQ(KelTestCheckRule::checks, 2);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys, (QStringList{QStringLiteral("GOOD"), QStringLiteral("BAD")}));
+}
+
+TEST_F(KelResources, CheckRuleRunsForTheDescendantsWhoseProfileNamesIt)
+{
+    profile->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("Kel Check"));
+    // PLANT, LINE and SPARE have no alias, so they are walked but not handed to the rule.
+    CAppParamGroup plant;
+    plant.SetKey(QStringLiteral("PLANT"));
+    addDeviceValue(&plant, "PUMP");
+    auto* line = new CAppParamGroup;
+    plant.SetAt(QStringLiteral("LINE"), line);
+    addDeviceValue(line, "VALVE");
+    plant.SetAt(QStringLiteral("SPARE"), new CAppParamValue);
+    addDeviceValue(&plant, "MOTOR");
+    plant.Check(&resources);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys,
+              (QStringList{QStringLiteral("PUMP"), QStringLiteral("VALVE"), QStringLiteral("MOTOR")}));
+}
+
+TEST_F(KelResources, RefusedDescendantEndsTheCheck)
+{
+    profile->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("Kel Check"));
+    CAppParamGroup plant;
+    plant.SetKey(QStringLiteral("PLANT"));
+    plant.SetAlias(QStringLiteral("KEL_DEVICE"));
+    addDeviceValue(&plant, "PUMP");
+    addDeviceValue(&plant, "BAD");
+    addDeviceValue(&plant, "MOTOR");
+    EXPECT_THROW(plant.Check(&resources), CAppException);
+    // The group comes before its children, and MOTOR is not reached.
+    EXPECT_EQ(KelTestCheckRule::checkedKeys,
+              (QStringList{QStringLiteral("PLANT"), QStringLiteral("PUMP"), QStringLiteral("BAD")}));
+    // Without the refused value the same tree passes as a whole.
+    EXPECT_EQ(plant.RemoveParam(QStringLiteral("BAD")), 1);
+    KelTestCheckRule::checkedKeys.clear();
+    plant.Check(&resources);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys,
+              (QStringList{QStringLiteral("PLANT"), QStringLiteral("PUMP"), QStringLiteral("MOTOR")}));
+}
+
+TEST_F(KelResources, CheckRuleIsInheritedUnlessTheProfileHasItsOwn)
+{
+    profile->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("Kel Check"));
+    CAppParamGroup* derived = resources.CreateProfile(QStringLiteral("KEL_DERIVED"));
+    derived->SetAt(QStringLiteral("SYS_DEFAULT"), entry("KEL_DEVICE"));
+    CAppParamValue pump;
+    pump.SetKey(QStringLiteral("PUMP"));
+    pump.SetAlias(QStringLiteral("KEL_DERIVED"));
+    pump.Check(&resources);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys.size(), 1);
+    // The own entry hides the inherited one even though it names no known rule.
+    derived->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("No Such Rule"));
+    pump.Check(&resources);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys.size(), 1);
+    derived->RemoveParam(QStringLiteral("SYS_CHECK_RULE"));
+    pump.Check(&resources);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys, (QStringList{QStringLiteral("PUMP"), QStringLiteral("PUMP")}));
+}
+
+TEST_F(KelResources, CheckRuleRunsBeforeTheClassCheck)
+{
+    profile->SetAt(QStringLiteral("SYS_CHECK_RULE"), entry("Kel Check"));
+    int classChecks = 0;
+    KelCountingParam param(&classChecks);
+    param.SetAlias(QStringLiteral("KEL_DEVICE"));
+    param.SetKey(QStringLiteral("GOOD"));
+    param.Check(&resources);
+    EXPECT_EQ(classChecks, 1);
+    // The rule raises first, so the class check is not reached.
+    param.SetKey(QStringLiteral("BAD"));
+    EXPECT_THROW(param.Check(&resources), CAppException);
+    EXPECT_EQ(classChecks, 1);
+    // Without resources the class check is the only one.
+    param.Check(nullptr);
+    EXPECT_EQ(classChecks, 2);
+    EXPECT_EQ(KelTestCheckRule::checkedKeys, (QStringList{QStringLiteral("GOOD"), QStringLiteral("BAD")}));
 }
 
 TEST_F(KelResources, LinksAreNumberedWithoutGapsAndFilteredByMode)
